The profile screen knows its four games through several separate lists. The arrow position, the played/won/biggest-win figures, the button and the skin pictures of a game each sit in a different chain of comparisons, and the total of games played names the four counters once more. A game left out of one chain would quietly show TPK's figures or arrow, with nothing to point at the gap. Please keep these facts together per game and let the screen work from that. What the player sees must stay exactly the same, including for an unknown game code.

The screen's knowledge of a game is scattered. PlayedOf chooses the counters by comparing the code with "BGT", "DMQ" and "DMS", and ArrowOf repeats the same comparisons for the arrow's x. onGameClick has a third chain for the slider handle and a fourth, inside its loop, for the button pictures. On top of that, BuildLayout, BindButtons and onGameClick each spell out the four buttons, and AssignText names the four round counters to compute the total.

The weakness is in how these chains fail. PlayedOf, ArrowOf and the handle chain all end in TPK as the default. If a game is missing from one of them, its tab shows TPK's figures, or the arrow stands under TPK's button, and neither the compiler nor a log line says so. The total in AssignText would simply be too low. Nothing is wrong for the four present games, but every one of these places has to be kept in step by hand.

I want one row per game that holds its code, the name of its button node, the Layout member for that button, its arrow position, a way to read its results and a way to read its skin pictures. The places that now compare codes can then either look up a row or walk over all rows. Aggregate initialization would still accept a row with its last fields missing, but such a gap sits in plain sight beside three complete rows, instead of hiding in a chain somewhere else.

The achievements stay in their own table. AchievementsOf is already data rather than a chain, and it has a different contract: table.at throws std::out_of_range for a code it does not hold, while the other lookups fall back to TPK. Merging the two would either make a wrong code silently build TPK's achievements or bring the exception into places that tolerate such a code today. I only have to correct the comment there, because it refers to PlayedOf and ArrowOf by name.

For the results I prefer a function in each row over pointers to the counters. The counters are live values, and PlayedOf returns a copy taken at the moment of the call. A captureless lambda that returns a Played keeps that behaviour: every call reads ZarnUserData afresh, and the caller holds a snapshot. It also keeps the initialization of Played just as it is now, so I rely on nothing new about how those members are declared.

The skin pictures get the same treatment. Each row has a function that takes the skin and returns the handle picture and the two button pictures together. Copying three shared pointers per row on a click costs next to nothing. The skin is passed by reference, so a row cannot be asked for pictures when there is no skin. The null check therefore has to stay in onGameClick, which is where with_.skin is read.

All these fields can be constants, since a captureless lambda converts to a function pointer in a constant expression and the arrow positions are already constexpr in the class. The table can therefore be a constexpr array rather than a static built inside a function. It has no initialization order to worry about, and a reference or pointer to a row stays valid for the whole run. BindButtons benefits from that, because each click handler can keep a pointer to its row instead of copying the code into a std::string and looking up the arrow later.

The order of the rows matters in two ways. BuildLayout adds the button nodes as TPK, BGT, DMQ, DMS, so the rows follow that order to keep the children in the same sequence. The node names stay btnClickTpk and so on, because the builders name nodes so that tests and scripts can reach them by path. TPK also has to come first because the lookup returns the first row for an unknown code, which matches the final return in PlayedOf and ArrowOf.

Take a click on DMS as an example. Today the handler passes "DMS" and ArrowOf("DMS"), which is kArrowDMS, or 150. The handle chain picks profileSliderHandleDMS, and the loop gives DMS its clicked picture and the other three their default ones. With the rows, the handler passes the row's code and its arrowX, which is the same 150. The lookup finds the DMS row and returns the same handle picture, and the walk over the rows sets the same four button pictures.

Now take a code the screen does not know, say "XYZ", passed to onGameClick. At present the handle chain ends at profileSliderHandleTPK, and no button compares equal, so all four get their default pictures. PlayedOf returns the TPK counters to gameDetailInfo. With the rows, the lookup falls through to the TPK row, so the handle and the figures are the same. The loop still compares the passed code with each row's own code, not with the row that was found, so no button is marked as chosen. Comparing with the found row would wrongly highlight TPK.

The case without a skin needs the same care. Today handleSprite stays null, the handle keeps its picture, gameDetailInfo still runs, and the loop does nothing useful because sprite is null for every button. I keep the call to gameDetailInfo before leaving early, so the content is drawn with or without a skin. The check for a null sprite also stays for both the handle and the buttons, so a partial skin leaves the existing picture in place.

For the total, I add up the played count of each row in an int64_t. The present expression widens tpk_round first for the same reason: the sum of four int counters can exceed the range of an int. With 10, 5, 3 and 2 rounds both forms give 20, and with 2,000,000,000 in each counter both give 8,000,000,000. Reading the rows also copies each biggest win, which is a little wasted work, but AssignText computes the sum once per call.

profileOpen keeps its loop over foundation::kGameCodes as the gate for the stored value and only takes the arrow position from the row. I could walk the rows there instead, but the loop above it already decides which stored codes count. The signature of onGameClick stays as it is, since it is public and takes the arrow position as an argument, and profileOpen, which ZarnTopLeftProfile calls, still goes through it.

A test should click each of the four buttons and check the arrow's x, the handle picture and all four button pictures, with distinct sprites in the skin so that a swapped field shows up. It should set different counters per game and check the statistics and experience texts, since a row that reads another game's counters is the most likely typing error here. Two further cases are worth pinning down: an unknown code, which gives TPK's figures with no button chosen, and a click without a skin, which still redraws the content.

@@ -86,8 +86,8 @@
         {"L_QUARTET", "txtQuartet", "dms_quartet", &ZarnUserData::dms_quartet},
         {"L_QUINTET", "txtQuintet", "dms_quintet", &ZarnUserData::dms_quintet}}},
   };
-  // Throws std::out_of_range for a code that is not in the table. PlayedOf and ArrowOf differ
-  // here: they treat an unknown code as TPK.
+  // Throws std::out_of_range for a code that is not in the table. GameOf differs here: it treats
+  // an unknown code as TPK.
   return table.at(game);
 }
 
@@ -97,19 +97,47 @@
   int won;
   platform::Decimal bigWin;
 };
-// Returns a copy of the counters as they are now, so the result does not follow later changes.
-Played PlayedOf(const std::string& game) {
-  if (game == "BGT") return {ZarnUserData::bgt_round, ZarnUserData::bgt_win, ZarnUserData::bgt_big_win};
-  if (game == "DMQ") return {ZarnUserData::dmq_round, ZarnUserData::dmq_win, ZarnUserData::dmq_big_win};
-  if (game == "DMS") return {ZarnUserData::dms_round, ZarnUserData::dms_win, ZarnUserData::dms_big_win};
-  return {ZarnUserData::tpk_round, ZarnUserData::tpk_win, ZarnUserData::tpk_big_win};
-}
-
-float ArrowOf(const std::string& game) {
-  if (game == "BGT") return ZarnUIProfile::kArrowBGT;
-  if (game == "DMQ") return ZarnUIProfile::kArrowDMQ;
-  if (game == "DMS") return ZarnUIProfile::kArrowDMS;
-  return ZarnUIProfile::kArrowTPK;
+
+using Skin = foundation::InstantiateMainAsset;
+
+// A game's pictures in the skin. Any of them is null when the skin lacks it.
+struct GameSprites {
+  ZarnUIProfile::SpritePtr handle;
+  ZarnUIProfile::SpritePtr btnClicked;
+  ZarnUIProfile::SpritePtr btnDefault;
+};
+
+// What the screen knows about one game, apart from its achievements.
+struct ProfileGame {
+  const char* code;
+  // Node name of the game's button, and the layout field that holds the button.
+  const char* buttonName;
+  ui::Button* ZarnUIProfile::Layout::*button;
+  float arrowX;
+  // Returns a copy of the counters as they are now, so the result does not follow later changes.
+  Played (*results)();
+  GameSprites (*sprites)(const Skin&);
+};
+// In showing order. TPK stays first, because GameOf falls back to the first row.
+constexpr ProfileGame kProfileGames[] = {
+    {"TPK", "btnClickTpk", &ZarnUIProfile::Layout::btnClickTpk, ZarnUIProfile::kArrowTPK,
+     [] { return Played{ZarnUserData::tpk_round, ZarnUserData::tpk_win, ZarnUserData::tpk_big_win}; },
+     [](const Skin& s) { return GameSprites{s.profileSliderHandleTPK, s.profileBtnTPKClicked, s.profileBtnTPKDefault}; }},
+    {"BGT", "btnClickBgt", &ZarnUIProfile::Layout::btnClickBgt, ZarnUIProfile::kArrowBGT,
+     [] { return Played{ZarnUserData::bgt_round, ZarnUserData::bgt_win, ZarnUserData::bgt_big_win}; },
+     [](const Skin& s) { return GameSprites{s.profileSliderHandleBGT, s.profileBtnBGTClicked, s.profileBtnBGTDefault}; }},
+    {"DMQ", "btnClickDmq", &ZarnUIProfile::Layout::btnClickDmq, ZarnUIProfile::kArrowDMQ,
+     [] { return Played{ZarnUserData::dmq_round, ZarnUserData::dmq_win, ZarnUserData::dmq_big_win}; },
+     [](const Skin& s) { return GameSprites{s.profileSliderHandleDMQ, s.profileBtnDMQClicked, s.profileBtnDMQDefault}; }},
+    {"DMS", "btnClickDms", &ZarnUIProfile::Layout::btnClickDms, ZarnUIProfile::kArrowDMS,
+     [] { return Played{ZarnUserData::dms_round, ZarnUserData::dms_win, ZarnUserData::dms_big_win}; },
+     [](const Skin& s) { return GameSprites{s.profileSliderHandleDMS, s.profileBtnDMSClicked, s.profileBtnDMSDefault}; }},
+};
+
+const ProfileGame& GameOf(std::string_view code) {
+  for (const ProfileGame& game : kProfileGames)
+    if (code == game.code) return game;
+  return kProfileGames[0];
 }
 
 // Every setting other than "ID_id" counts as English, including one that was never stored.
@@ -155,10 +183,7 @@
   l.btnLogout = &ui::AddButton(info, "btnLogout", "profile_btn_logout");
 
   ui::Node& games = s.AddChild("games");
-  l.btnClickTpk = &ui::AddButton(games, "btnClickTpk");
-  l.btnClickBgt = &ui::AddButton(games, "btnClickBgt");
-  l.btnClickDmq = &ui::AddButton(games, "btnClickDmq");
-  l.btnClickDms = &ui::AddButton(games, "btnClickDms");
+  for (const ProfileGame& game : kProfileGames) l.*game.button = &ui::AddButton(games, game.buttonName);
   l.arrow = &ui::AddImage(games, "arrow", "profile_arrow").GetNode();
 
   ui::Node& tabs = s.AddChild("tabs");
@@ -311,8 +336,8 @@
   // the screen still works.
   if (!ZarnHelperFunction::AssignTexts(entries, kZarnUIProfileTitle)) return;
   // Four counts of up to 2^31 each: the sum needs 64 bits.
-  const int64_t total = int64_t{ZarnUserData::tpk_round} + ZarnUserData::bgt_round + ZarnUserData::dmq_round +
-                        ZarnUserData::dms_round;
+  int64_t total = 0;
+  for (const ProfileGame& game : kProfileGames) total += game.results().played;
   const auto played = ZarnHelperFunction::DictionaryText("L_GAME_PLAYED", kZarnUIProfileTitle);
   if (!played) return;
   l.totalPlayAllGames->text = *played + " : " + std::to_string(total);
@@ -337,10 +362,9 @@
   l.btnExperience->onClick.Add(LifeToken(), [this] { OnTab("experience"); });
   l.btnAchievement->onClick.Add(LifeToken(), [this] { OnTab("achievement"); });
   l.btnBack->onClick.Add(LifeToken(), [this] { Close(); });
-  const std::pair<ui::Button*, const char*> games[] = {
-      {l.btnClickTpk, "TPK"}, {l.btnClickBgt, "BGT"}, {l.btnClickDmq, "DMQ"}, {l.btnClickDms, "DMS"}};
-  for (const auto& [button, game] : games)
-    button->onClick.Add(LifeToken(), [this, g = std::string(game)] { onGameClick(g, ArrowOf(g)); });
+  // The rows live as long as the program, so each handler can keep a pointer to its own.
+  for (const ProfileGame& game : kProfileGames)
+    (l.*game.button)->onClick.Add(LifeToken(), [this, g = &game] { onGameClick(g->code, g->arrowX); });
 
   // Opens the rename form only while a change is still allowed. Otherwise it explains why not,
   // with a separate text for userType 2.
@@ -432,7 +456,7 @@
 void ZarnUIProfile::profileOpen() {
   const std::string open = Services::Prefs().GetString(SettingKeys::profile_open);
   for (const char* game : foundation::kGameCodes)
-    if (open == game) onGameClick(open, ArrowOf(open));
+    if (open == game) onGameClick(open, GameOf(open).arrowX);
 }
 
 void ZarnUIProfile::Close() {
@@ -515,32 +539,19 @@
   isGame = game;
   layout.arrow->rect.position.x = arrowX;
   foundation::InstantiateMainAsset* skin = with_.skin;
-  SpritePtr handleSprite;
-  if (skin)
-    handleSprite = game == "BGT"   ? skin->profileSliderHandleBGT
-                   : game == "DMQ" ? skin->profileSliderHandleDMQ
-                   : game == "DMS" ? skin->profileSliderHandleDMS
-                                   : skin->profileSliderHandleTPK;
+  const SpritePtr handleSprite = skin ? GameOf(game).sprites(*skin).handle : nullptr;
   // Stays null without a skin or without that sprite; the handle then keeps the picture it has.
   if (handleSprite) layout.handle->sprite = handleSprite;
   gameDetailInfo();
-  const std::pair<ui::Button*, const char*> buttons[] = {
-      {layout.btnClickTpk, "TPK"}, {layout.btnClickBgt, "BGT"}, {layout.btnClickDmq, "DMQ"}, {layout.btnClickDms, "DMS"}};
-  for (const auto& [button, code] : buttons) {
-    SpritePtr sprite;
-    if (skin) {
-      const bool chosen = game == code;
-      // A std::string, so the comparisons below look at the characters; comparing code itself with
-      // a literal would compare addresses.
-      const std::string c = code;
-      if (c == "TPK") sprite = chosen ? skin->profileBtnTPKClicked : skin->profileBtnTPKDefault;
-      if (c == "BGT") sprite = chosen ? skin->profileBtnBGTClicked : skin->profileBtnBGTDefault;
-      if (c == "DMQ") sprite = chosen ? skin->profileBtnDMQClicked : skin->profileBtnDMQDefault;
-      if (c == "DMS") sprite = chosen ? skin->profileBtnDMSClicked : skin->profileBtnDMSDefault;
-    }
+  // Without a skin the buttons keep their pictures as well.
+  if (!skin) return;
+  for (const ProfileGame& row : kProfileGames) {
+    const GameSprites sprites = row.sprites(*skin);
+    // Compared with the code that was passed in, so an unknown one leaves every button unchosen.
+    const SpritePtr& sprite = game == row.code ? sprites.btnClicked : sprites.btnDefault;
     // Every button is set on each click, which also returns the previously chosen one to its
     // default picture.
-    if (sprite) button->GetNode().Get<ui::Image>()->sprite = sprite;
+    if (sprite) (layout.*row.button)->GetNode().Get<ui::Image>()->sprite = sprite;
   }
 }
 
@@ -554,7 +565,7 @@
   for (auto& [game, group] : l.achievements) group->SetActive(false);
   // Before the first selection there is nothing to show, and all groups stay hidden.
   if (isGame.empty()) return;
-  const Played p = PlayedOf(isGame);
+  const Played p = GameOf(isGame).results();
   if (detailInfo == "statistic") {
     l.statisticdObject->SetActive(true);
     // WinRate takes the wins first and the games played second.
